The code that works out the user's folders uses an empty path to mean that there is no home directory. That meaning is stated only in a comment, so each place that builds a default folder has to remember to test for emptiness. The rule "variable first, then a folder under home" is also written out separately for the configuration and data folders. Make a missing home explicit in the types and state the fallback rule once. The resulting folders, and the exception raised when there is no configuration folder, must stay exactly as they are.

The home directory is looked up first because the configuration and data defaults are built on it. Today both AccountHome and Home return a plain std::filesystem::path, and the comment at the top of the file says that an empty path stands for no home throughout. The convention works, but the compiler knows nothing about it. A reader who sees only the signature of Home cannot tell that the result may be unusable.

The cost of a forgotten check is real in this domain. If someone adds another default and leaves out the home.empty() test, an empty path joined with ".config" gives the relative path ".config". That path is then resolved against the current working directory, with no error at all. Both present uses do make the test, so there is no wrong result now. What I want to remove is the reliance on every future use doing the same.

The file already has the better idiom. AbsoluteVariable gives an optional, and the configuration and data branches test it directly in an if. Home then discards that information: it calls value_or with an empty path, and on the next line asks home.empty() to recover what the optional had just said. Returning std::optional<std::filesystem::path> from Home and AccountHome lets the absence travel unchanged, and Home becomes a plain "HOME if it counts, else the account's entry".

The second awkwardness follows from the first. SetDataDirs and UserDirsFromEnvironment both spell out the same chain: take the variable if it is set, else append a default to home if there is one. They differ only in the variable name, the default and what happens at the end. I put this chain into one small helper, FolderFor, which takes the variable name, the default relative to home, and the optional home. It returns no value when neither source gives a folder. The emptiness test then exists in a single place, as a test of the optional.

What to do about a missing folder stays with the two callers, because they rightly disagree. The header promises that DataHome stays empty without a home directory, while a missing configuration folder throws Exception unless XDG_CONFIG_HOME is set. So SetDataDirs assigns DataHome only when FolderFor gives a value, and UserDirsFromEnvironment throws with the same message when it gives none. Throwing inside the helper would be wrong, since UserDataDirsFromEnvironment is documented never to throw and the firmware lookup relies on it for its folders.

I considered changing the members of UserDirs to optionals as well, which would carry the idea to its end. That would alter a struct which the autoload command, the firmware lookup and the autoload test all receive, and it belongs in the header rather than here. Inside this file the optional is the working form, and an empty path remains the published form for DataHome and RuntimeDir. The comment above SetDataDirs should say so, to keep the two conventions from being confused.

Take HOME set to /home/ann with neither XDG_CONFIG_HOME nor XDG_DATA_HOME set. The present lines give /home/ann/.config for ConfigHome and /home/ann/.local/share for DataHome. With FolderFor the first is *home / ".config" and the second is *home / ".local/share". The data default is now passed as one relative path instead of two joined components, but on a POSIX system the resulting path is the same text. A HOME with a trailing slash also behaves as before, because operator/ adds no second separator.

Now take HOME unset and an account entry whose directory is missing or relative. AccountHome returns {} today, so home is empty, DataHome is left alone, and the configuration branch throws unless XDG_CONFIG_HOME is set. Afterwards AccountHome returns std::nullopt and the same outcomes follow. If XDG_CONFIG_HOME is /etc/ann in that situation, FolderFor returns it before it looks at home, so ConfigHome is /etc/ann and nothing is thrown. An engaged optional can't hold an empty path here, because both sources require a leading slash.

Some details need care. The comment in AccountHome about pw_dir pointing into the local buffer must stay true, so the return statement still constructs a path, which copies the characters before the buffer goes away. The sentence in the file's opening comment has to name std::nullopt instead of the empty path. UserDataDirsFromEnvironment probably hands the result of Home straight to SetDataDirs; if so it compiles as it stands, since both change to the optional together, but that call is worth checking.

No result changes, so a test should pin the existing behaviour: XDG_CONFIG_HOME and XDG_DATA_HOME winning over HOME when absolute, and the two defaults under HOME when they are unset. A relative XDG_DATA_HOME should also lead to the default under HOME. The case with no home at all is harder to reach from a test, since it depends on the account entry of the user who runs it, so I would review that path by reading rather than fake the account database.

@@ -1,7 +1,7 @@
 /*
  * Works out the user's configuration, data and runtime folders from environment variables, with
  * the account's home directory as a fallback. The home path is found first, since the
- * configuration and data defaults are built on it; an empty path stands for no home throughout.
+ * configuration and data defaults are built on it; std::nullopt stands for no home throughout.
  * Nothing is cached or created, so each call reads the environment anew.
  */
 #include "platform/UserDirs.h"
@@ -25,29 +25,41 @@
     return std::filesystem::path(value);
 }
 
-std::filesystem::path AccountHome() {
+// The home directory in the account's entry when it is an absolute path.
+std::optional<std::filesystem::path> AccountHome() {
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return {};
+        return std::nullopt;
     // The returned path copies pw_dir, which points into buffer and would dangle after the return.
-    return found->pw_dir;
+    return std::filesystem::path(found->pw_dir);
 }
 
 // A HOME that is unset, empty or relative counts as missing and leads to the account's entry.
-std::filesystem::path Home() {
-    std::filesystem::path home = AbsoluteVariable("HOME").value_or(std::filesystem::path());
-    return home.empty() ? AccountHome() : home;
+std::optional<std::filesystem::path> Home() {
+    if (auto home = AbsoluteVariable("HOME"))
+        return home;
+    return AccountHome();
 }
 
-// DataHome and DataDirs for home (which may be empty).
-void SetDataDirs(UserDirs& dirs, const std::filesystem::path& home) {
-    if (auto data = AbsoluteVariable("XDG_DATA_HOME"))
+// The folder that the variable names, else the relative path below under home.
+// No value when the variable does not count and there is no home either.
+std::optional<std::filesystem::path> FolderFor(const char* name, const std::filesystem::path& below,
+                                               const std::optional<std::filesystem::path>& home) {
+    if (auto folder = AbsoluteVariable(name))
+        return folder;
+    if (home)
+        return *home / below;
+    return std::nullopt;
+}
+
+// DataHome and DataDirs for home. UserDirs shows a missing data folder as an empty DataHome,
+// so the member is left alone when there is none.
+void SetDataDirs(UserDirs& dirs, const std::optional<std::filesystem::path>& home) {
+    if (auto data = FolderFor("XDG_DATA_HOME", ".local/share", home))
         dirs.DataHome = *data;
-    else if (!home.empty())
-        dirs.DataHome = home / ".local" / "share";
 
     if (const char* list = std::getenv("XDG_DATA_DIRS"); list != nullptr) {
         // Empty and relative entries are dropped: "/a::b:/c" gives /a and /c.
@@ -68,15 +80,13 @@
 } // namespace
 
 UserDirs UserDirsFromEnvironment() {
-    const std::filesystem::path home = Home();
+    const std::optional<std::filesystem::path> home = Home();
+    const std::optional<std::filesystem::path> config = FolderFor("XDG_CONFIG_HOME", ".config", home);
+    if (!config)
+        throw Exception("No home directory for the configuration folder: set HOME or XDG_CONFIG_HOME");
 
     UserDirs dirs;
-    if (auto config = AbsoluteVariable("XDG_CONFIG_HOME"))
-        dirs.ConfigHome = *config;
-    else if (!home.empty())
-        dirs.ConfigHome = home / ".config";
-    else
-        throw Exception("No home directory for the configuration folder: set HOME or XDG_CONFIG_HOME");
+    dirs.ConfigHome = *config;
     SetDataDirs(dirs, home);
     dirs.RuntimeDir = AbsoluteVariable("XDG_RUNTIME_DIR").value_or(std::filesystem::path());
     return dirs;
